When OpenGL refuses the ARB program translated from a vertex shader, `BeginShaderDraw` returns false and nothing says why. The driver's message is never read, and the error position is used only to tell success from failure. `HasVertexPrograms` is just as quiet when the extension is listed but an entry point is missing.

Please print a refusal to standard error when the shader is compiled. Include OpenGL's reason, the offending line of the program text and, where that line comes from a shader instruction, which instruction it is. Name a missing entry point too. Return values and generated program text must stay the same.

The compile step in `BeginShaderDraw` hands the generated text to `programString`, reads `GL_PROGRAM_ERROR_POSITION_ARB` into `errorAt` and reduces it to one bit: `valid` is true when `errorAt` is -1. Any other value is the byte offset at which OpenGL gave up, and that offset is thrown away. `GL_PROGRAM_ERROR_STRING_ARB`, which holds the reason in words, is never queried. A developer with a refused shader therefore gets a draw that fails and no clue whether the translator wrote bad text or the program is too large for the driver.

The renderer calls `BeginShaderDraw` and acts on its bool, so the signature has to stay. I also can't hand an error string back to the caller, because that would need a new parameter in the header. Standard error is the channel available from inside this code, so the report goes there through `std::fprintf`. The bool keeps its meaning.

The driver's reason alone is not much help, because it talks about ARB text that nobody wrote by hand. The person debugging wrote a vs 1.1 program. A useful report has to quote the generated line and also lead back to the shader instruction that produced it. One shader instruction can become several ARB lines: the matrix forms emit one dot product per row and then a move. A line number in the generated text therefore doesn't give the instruction number directly.

The simplest way to make that link is to write comments into the ARB text ahead of each instruction. I reject it because `ArbProgramText` exposes that text, and a test may well compare it exactly. Instead, `Translator` remembers where each instruction's text begins and ends. OpenGL reports a byte offset, so I record byte offsets too, taken from `out_.tellp()`, and the two can be compared without any conversion.

In `Translate` I take one mark before the loop and one after each call to `Instruction`. For n instructions, `bounds_` then holds n + 1 entries, and instruction i occupies the bytes from entry i up to, but excluding, entry i + 1. The mark before the loop matters because declarations and initial moves come first. The last mark matters because the fog line and the clip-space conversion follow the loop. Without it, an error in those closing lines would be blamed on the last shader instruction.

Suppose a shader has two instructions and the marks fall at 400, 430 and 470. If OpenGL reports offset 445, the present code sets `valid` to false and prints nothing. With the new code, `InstructionAt(445)` finds that 445 lies between 430 and 470 and returns index 1. The report then says "from instruction 2 of 2" with the opcode's name in brackets, after the quoted line and its line number. I count from 1 in the message, since that is how people count lines of a listing.

Offset 470 in the same example lies outside both ranges, so `InstructionAt` returns `std::nullopt` and the report quotes the line without naming an instruction. The same happens for an offset below 400, such as one in the declaration of the constant array. That line is worth quoting anyway: if the array is larger than the driver accepts, its size is right there in the printed text. A `Nop` emits nothing, so its two marks are equal and no offset can match it, which is correct.

Finding the line is a short walk over newlines. While the next newline lies before `errorAt`, the start moves past it and the line number goes up by one. An offset that falls exactly on a newline stays with the line that the newline ends, because the comparison is strict. For an offset of 0 the loop never runs and the report quotes line 1.

The offset can also equal the length of the text. OpenGL uses that for restrictions it can check only once the whole program is loaded, such as resource limits. No line can be quoted then, and searching for one would give an empty string past the end. `ReportRefusal` checks `errorAt < text.size()` first and otherwise says that the program was refused as a whole, followed by the driver's reason. That reason is the useful part in such a case anyway.

`glGetString` may return null, and a driver may leave the string empty. Streaming a null pointer would be a bug in the very code meant to explain one, so the report falls back to "no reason given" for both. I pass the finished message through a `%s` format, so a percent sign in the driver's words can't be taken as a conversion.

Noise is a fair worry for something on the draw path. The report sits in the compile step, and a compiled program is kept on the shader object until it is deleted, with the `valid` flag kept alongside it. A refused shader is therefore reported when it is compiled and not again on each frame that tries to draw with it. When `errorAt` is -1, `ReportRefusal` isn't called at all, so a working shader prints nothing.

`HasVertexPrograms` has a smaller version of the same problem. When `GL_ARB_vertex_program` is in the extension string, the answer is `Arb().Complete()`, and false there looks exactly like a driver without the extension. I replace `Complete` with `Missing`, which returns the name of the first pointer that is null, or null when all six are present. If `localParameter` alone is null, the function returns false today and still does, but it now also prints that `glProgramLocalParameter4fARB` is missing. An extension that isn't listed stays silent, because that is an ordinary machine without the feature and not a fault.

`BeginShaderDraw` has to build the `Translator` itself now, since `ArbProgramText` returns the string alone and the marks would be lost with the temporary. It passes the same constant count and calls the same `Translate`, so the text given to OpenGL is unchanged. The marks only read the stream position and write nothing to it. I leave OpenGL's own error flag as it is, because clearing it could swallow an error raised by an earlier call.

A test without a context can pin down that `ArbProgramText` gives the same text as before for a program that mixes matrix forms, a `Nop` and far constants. With a context, a shader forced into refusal, perhaps by more constants than the driver allows, should make `BeginShaderDraw` return false on two calls in a row while standard error receives a single report. A valid shader should print nothing. The exact driver wording shouldn't be checked, since it differs between drivers.

@@ -3,6 +3,8 @@
 
 #include <EGL/egl.h>
 
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace d3d::gl {
@@ -36,10 +38,16 @@
   PFNGLPROGRAMENVPARAMETER4FVARBPROC envParameter;
   PFNGLPROGRAMLOCALPARAMETER4FARBPROC localParameter;
 
-  // HasVertexPrograms reports support only when all six entry points were found.
-  bool Complete() const {
-    return genPrograms && deletePrograms && bindProgram && programString && envParameter &&
-           localParameter;
+  // The name of the first entry point that was not found, or null when all six were.
+  // HasVertexPrograms reports support only when none is missing.
+  const char* Missing() const {
+    if (!genPrograms) return "glGenProgramsARB";
+    if (!deletePrograms) return "glDeleteProgramsARB";
+    if (!bindProgram) return "glBindProgramARB";
+    if (!programString) return "glProgramStringARB";
+    if (!envParameter) return "glProgramEnvParameter4fvARB";
+    if (!localParameter) return "glProgramLocalParameter4fARB";
+    return nullptr;
   }
 };
 
@@ -109,6 +117,9 @@
  public:
   explicit Translator(UINT constantCount) : constantCount_(constantCount) {}
   std::string Translate(const vs::Program& program);
+  // The index of the instruction whose translation holds the byte at that offset of the text;
+  // nothing for the lines before the first instruction's and after the last one's.
+  std::optional<size_t> InstructionAt(size_t offset) const;
 
  private:
   // A source of the current instruction (row: the matrix row); far constants go through their
@@ -120,6 +131,8 @@
 
   UINT constantCount_;
   std::ostringstream out_;
+  // Byte offsets in the text: instruction i lies from entry i up to entry i + 1.
+  std::vector<size_t> bounds_;
 };
 
 std::string Translator::Register(const vs::Source& source, UINT slot, UINT row) {
@@ -296,8 +309,11 @@
   Line(std::string("ARL A0.x, ") + kAddressValue + ".x");
   for (UINT r = 0; r < vs::kTempCount; ++r) Line("MOV r" + std::to_string(r) + ", {0, 0, 0, 0}");
   bool fogWritten = false;
+  const auto mark = [&] { bounds_.push_back(static_cast<size_t>(out_.tellp())); };
+  mark();
   for (const vs::Instruction& instruction : program.instructions) {
     Instruction(instruction);
+    mark();
     const vs::Destination& d = instruction.destination;
     fogWritten |= instruction.op != Opcode::Nop && d.type == RegisterType::RasterOut &&
                   d.number == vs::kFogOut;
@@ -311,6 +327,102 @@
   Line(std::string("MAD result.position, ") + kPosition + ", {1, -1, 2, 1}, " + kScratch);
   out_ << "END\n";
   return out_.str();
+}
+
+std::optional<size_t> Translator::InstructionAt(size_t offset) const {
+  // A Nop has no text, so its two bounds are equal and no offset finds it.
+  for (size_t i = 0; i + 1 < bounds_.size(); ++i) {
+    if (offset >= bounds_[i] && offset < bounds_[i + 1]) return i;
+  }
+  return std::nullopt;
+}
+
+// The opcode's name as vertex shader assembly writes it.
+const char* OpcodeName(Opcode op) {
+  switch (op) {
+    case Opcode::Nop:
+      return "nop";
+    case Opcode::Mov:
+      return "mov";
+    case Opcode::Add:
+      return "add";
+    case Opcode::Sub:
+      return "sub";
+    case Opcode::Mad:
+      return "mad";
+    case Opcode::Mul:
+      return "mul";
+    case Opcode::Rcp:
+      return "rcp";
+    case Opcode::Rsq:
+      return "rsq";
+    case Opcode::Dp3:
+      return "dp3";
+    case Opcode::Dp4:
+      return "dp4";
+    case Opcode::Min:
+      return "min";
+    case Opcode::Max:
+      return "max";
+    case Opcode::Slt:
+      return "slt";
+    case Opcode::Sge:
+      return "sge";
+    case Opcode::Exp:
+      return "exp";
+    case Opcode::Log:
+      return "log";
+    case Opcode::Lit:
+      return "lit";
+    case Opcode::Dst:
+      return "dst";
+    case Opcode::Frc:
+      return "frc";
+    case Opcode::M4x4:
+      return "m4x4";
+    case Opcode::M4x3:
+      return "m4x3";
+    case Opcode::M3x4:
+      return "m3x4";
+    case Opcode::M3x3:
+      return "m3x3";
+    case Opcode::M3x2:
+      return "m3x2";
+    case Opcode::Expp:
+      return "expp";
+    case Opcode::Logp:
+      return "logp";
+  }
+  return "unknown";
+}
+
+// Prints why OpenGL refused the text of a program: the line that holds the byte at errorAt, the
+// shader instruction it was translated from, if any, and OpenGL's own reason.
+void ReportRefusal(const vs::Program& program, const Translator& translator,
+                   const std::string& text, size_t errorAt) {
+  std::ostringstream message;
+  message << "OpenGL refused the program of a vertex shader";
+  if (errorAt < text.size()) {
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    UINT line = 1;
+    while (end < errorAt) {
+      begin = end + 1;
+      end = text.find('\n', begin);
+      ++line;
+    }
+    message << " at line " << line << " \"" << text.substr(begin, end - begin) << "\"";
+    if (const std::optional<size_t> index = translator.InstructionAt(errorAt)) {
+      message << ", from instruction " << *index + 1 << " of " << program.instructions.size()
+              << " (" << OpcodeName(program.instructions[*index].op) << ")";
+    }
+  } else {
+    // The position is the text's length when only the loaded program as a whole breaks a rule.
+    message << " as a whole";
+  }
+  const auto* reason = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+  message << ": " << (reason != nullptr && *reason != '\0' ? reason : "no reason given");
+  std::fprintf(stderr, "%s\n", message.str().c_str());
 }
 
 // Nop instructions are skipped even when they name the register.
@@ -350,7 +462,11 @@
   std::istringstream names(extensions);
   std::string name;
   while (names >> name) {
-    if (name == "GL_ARB_vertex_program") return Arb().Complete();
+    if (name != "GL_ARB_vertex_program") continue;
+    const char* missing = Arb().Missing();
+    if (missing == nullptr) return true;
+    std::fprintf(stderr, "OpenGL lists GL_ARB_vertex_program but lacks %s\n", missing);
+    return false;
   }
   return false;
 }
@@ -368,7 +484,10 @@
     GLuint name = 0;
     Arb().genPrograms(1, &name);
     auto compiled = std::make_unique<ProgramData>(context, name);
-    const std::string text = ArbProgramText(shader.program, static_cast<UINT>(constants.size()));
+    // The translator is kept until the compile is checked: it knows which instruction each part
+    // of the text came from.
+    Translator translator(static_cast<UINT>(constants.size()));
+    const std::string text = translator.Translate(shader.program);
     Arb().bindProgram(GL_VERTEX_PROGRAM_ARB, name);
     Arb().programString(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
                         static_cast<GLsizei>(text.size()), text.c_str());
@@ -376,6 +495,9 @@
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
     // An error position of -1 means the text compiled.
     compiled->valid = errorAt == -1;
+    if (!compiled->valid) {
+      ReportRefusal(shader.program, translator, text, static_cast<size_t>(errorAt));
+    }
     data = std::move(compiled);
   }
   const auto& program = static_cast<const ProgramData&>(*data);
